The stock posting routines accept a row check: a refusal text for a missing row, a look at the row before it changes, and a further change made in the same write. The inventory posting tests never pass one, so a regression there would go unnoticed. Cover the missing-row refusal when insertion is allowed, and an average cost rewritten together with a second entry.

The fixture's `postEntry` always calls `PostInventoryHistoryForMonth` with insertion allowed and stops at the context argument, so the posting runs with a default `RowCheck`. That type has three parts: `missing`, a message that refuses an absent row instead of creating it; `inspect`, which receives the row before the operations touch it; and `after`, which may change the row once the operations are applied. A test going through this helper has no way to exercise any of them.

I give `postEntry` a trailing `RowCheck` parameter that defaults to empty. Calls with three arguments keep posting exactly as they do now, because the posting function's own default is also an empty check. The alternative is to call the posting function directly in each new test, but that repeats the table, key, key count and context that the helper already supplies. The comment above the helper has to mention the check as well.

The first case concerns precedence. With an empty table, `postEntry` for month 04 with 1 unit worth 1 creates a row today, since the helper passes `true` for insertion. With `missing` set to a text, the same call should be refused with exactly that text, and `recordCount()` should stay at 0. Both checks are needed: the message alone would not reveal a row that was created before the refusal. This differs from the existing refusal without insertion, where the posting composes its own message from the table name and the key.

The second case needs a row that already exists, so that the figures before and after the operations differ. It posts 5 units worth 100, then 5 units worth 200 with a check. `inspect` should read 5 in `MDBU04` and `after` should read 10, which pins down the order of the two callbacks around the operations. Inside `after` I call `RewriteAverageCost`, because writing the cost together with the entry is the purpose that callback is meant for. April then holds 10 units worth 300, so `VUCOSTO04` should be 30. December opens with the same 10 units and 300, so `VUCOSTO12` should be 30 too. Without the check the same two entries leave the cost columns at 0, and a cost computed before the second entry was applied would be 20, so the expected 30 distinguishes all three outcomes.

I start both captured figures at -1, so a callback that never runs fails its check instead of matching by accident. The costs are read back through `value()`, which locates the row again, so they come from the table after the posting has finished and not from inside the callback. I leave out a refusal thrown from `inspect`: which exception type then reaches the caller still has to be checked, and guessing it would make the test fragile.

@@ -106,11 +106,11 @@
         return invhb->fieldByName(column)->asFloat();
     }
     // Posts with insertion allowed and names the month explicitly, so a test can go outside the
-    // session's month 04.
-    void postEntry(const QString& month, double units, double value)
+    // session's month 04. A check, when given, looks at the row around the operations.
+    void postEntry(const QString& month, double units, double value, const RowCheck& check = {})
     {
         PostInventoryHistoryForMonth(*invhb, kKeyFields, kKey, 2, entry(units, value), true, month,
-                                     SessionPostingContext());
+                                     SessionPostingContext(), check);
     }
 
     // Members are destroyed in reverse order, so invhb closes before the store it was opened from.
@@ -167,6 +167,36 @@
               }),
               QStringList{QStringLiteral("Historico No Existe TBLINVHB.DBF Datos A1 01 ")});
     EXPECT_EQ(invhb->recordCount(), 0);
+}
+
+// postEntry allows insertion, yet the check's own text refuses the missing row instead.
+TEST_F(InventoryPostingTest, CheckRefusesAMissingRowEvenWhenInsertionIsAllowed)
+{
+    RowCheck check;
+    check.missing = QStringLiteral("Sin existencias");
+    EXPECT_EQ(test::Refusal([&] { postEntry(QStringLiteral("04"), 1, 1, check); }),
+              QStringList{QStringLiteral("Sin existencias")});
+    EXPECT_EQ(invhb->recordCount(), 0);
+}
+
+TEST_F(InventoryPostingTest, CheckSeesTheRowBeforeAndAfterAndRewritesTheCost)
+{
+    postEntry(QStringLiteral("04"), 5, 100);
+    // -1 is no figure of the row, so a callback that never runs shows.
+    double before = -1;
+    double after = -1;
+    RowCheck check;
+    check.inspect = [&](const data::Table& row) { before = row.fieldByName(QStringLiteral("MDBU04"))->asFloat(); };
+    check.after = [&](data::Table& row) {
+        after = row.fieldByName(QStringLiteral("MDBU04"))->asFloat();
+        RewriteAverageCost(row, QStringLiteral("04"), QStringLiteral("VUCOSTO"), SessionPostingContext());
+    };
+    postEntry(QStringLiteral("04"), 5, 200, check);
+    EXPECT_EQ(before, 5);
+    EXPECT_EQ(after, 10);
+    // Both entries count: 300 / 10 = 30, in April and in the months that open with its stock.
+    EXPECT_EQ(value(QStringLiteral("VUCOSTO04")), 30);
+    EXPECT_EQ(value(QStringLiteral("VUCOSTO12")), 30);
 }
 
 TEST_F(InventoryPostingTest, UnequalOperationListsAreRefused)
